TestbedEditor keeps a reference to the whole processor, yet uses it only to reach the plug-in, so the same detour recurs wherever limits or sizes are read or stored. Make the editor depend directly on what it uses, with its sizing behaviour unchanged.

TestbedEditor stores a TestbedProcessor& called testbed, but its only use is testbed.getPlugin().storeEditorSize in resized(). The constructor takes the same route twice through its owner parameter, once for editorSizeLimits and once for getEditorSize(). The editor therefore writes getPlugin() three times, and its member suggests a dependency on the processor that its own code does not have. The processor itself is needed only by the GenericAudioProcessorEditor base, which receives it as a constructor argument.

I replace the member with a TestbedPlugin& called plugin, initialised once from owner.getPlugin(). The constructor still takes the processor, because the base class needs it, so whatever creates the editor is unaffected. A local reference inside the constructor would shorten only two of the three accesses and leave resized() with the detour. Passing the plug-in as a second constructor argument would let a caller pair a processor with the wrong plug-in.

Two points need care. The first is lifetime: the processor holds its plug-in in a private std::unique_ptr that is filled at construction, so the reference stays valid as long as the processor does, and an editor must not outlive its processor anyway. The second is initialisation order: setSize can call resized() from the constructor body, and resized() uses the member. The new member is set in the initialiser list, as the old one is, so it is ready by then. The existing comment explains this by naming the testbed reference, so it has to name the new member instead. The order of setResizeLimits, getEditorSize() and setSize also stays as it is.

For example, if getEditorSize() returns 640 by 360, setSize receives 640 and 360 under both the present and the new lines. If the editor is later resized to 700 by 400, resized() passes 700 and 400 to storeEditorSize on the same plug-in object either way. A test should pin down that an editor opens at the remembered size and that a later resize reaches getEditorSize().

@@ -14,12 +14,12 @@
 class TestbedEditor final : public juce::GenericAudioProcessorEditor
 {
 public:
-    TestbedEditor (TestbedProcessor& owner) : GenericAudioProcessorEditor (owner), testbed (owner)
+    TestbedEditor (TestbedProcessor& owner) : GenericAudioProcessorEditor (owner), plugin (owner.getPlugin())
     {
-        const auto& limits = owner.getPlugin().editorSizeLimits;
+        const auto& limits = plugin.editorSizeLimits;
         setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
-        const auto size = owner.getPlugin().getEditorSize();
-        // Ends in resized() when the size changes, which already uses the testbed reference; that
+        const auto size = plugin.getEditorSize();
+        // Ends in resized() when the size changes, which already uses the plugin reference; that
         // member is set before this body runs.
         setSize (size.width, size.height);
     }
@@ -28,11 +28,13 @@
     {
         // The base class still has to lay out its own parameter view.
         GenericAudioProcessorEditor::resized();
-        testbed.getPlugin().storeEditorSize (getWidth(), getHeight());
+        plugin.storeEditorSize (getWidth(), getHeight());
     }
 
 private:
-    TestbedProcessor& testbed;
+    // Owned by the processor, which makes it once and keeps it for its whole life; an editor
+    // never outlives its processor.
+    TestbedPlugin& plugin;
 };
 } // namespace
 
